With the dynamic title setting on, a page whose document title is empty, or holds only spaces, tabs or line breaks, leaves the main window with a blank caption. The window should show the application's name then, so that users can still recognise it.

When kSettingDynamicAppTitle is on, EdgeBrowserDocumentTitleChanged passes documentTitle straight to SetCaption. Nothing checks whether that text has anything to show. A page may have no title, or its script may set document.title to an empty string, and whether the engine then supplies a substitute probably differs between platforms. If the title arrives blank, the title bar loses its text, and the task bar entry probably does too.

The right substitute is already at hand: FContext.AppName belongs to the application's identity in TMainFormContext, and it is probably also the caption the window starts with. I could ignore a blank title and leave the caption alone, but after moving from a page titled "Orders" to an untitled one, the window would still say "Orders", which is wrong for the new page. Falling back to the application's name avoids both the blank caption and the stale one. I put the choice in a small function in the anonymous namespace, so the handler stays a single decision about the setting.

With AppName "Ledger", a title of "" sets an empty caption today, and "  \n" sets one that looks empty; both will give "Ledger". The title "Orders" gives "Orders" before and after. A title such as " Orders " keeps its outer spaces, because I only test for blankness and do not trim. The test looks for the first character that is not ASCII whitespace. The bytes of a multi-byte UTF-8 character never match that set, so a title in any script counts as visible text. A title made only of other Unicode spaces, such as no-break spaces, still passes through unchanged.

With the setting off, the caption stays untouched as it does now, whatever title arrives. The handler is public on TMainForm, so a unit test can call it directly. It should pin down the empty title, the whitespace-only title, an ordinary title that follows a blank one, and a blank title with the setting off. No signature changes, so callers are unaffected.

@@ -21,6 +21,14 @@
   const std::string_view text(reinterpret_cast<const char*>(bytes->data()), bytes->size());
   // A malformed byte becomes U+FFFD rather than reaching the page as is.
   return Utf16ToUtf8(Utf8ToUtf16(text));
+}
+
+// The window caption for a document's title: the title as it is, or the
+// application's name when the title is empty or only ASCII white space and
+// would leave the caption blank.
+std::string CaptionForDocumentTitle(const std::string& documentTitle, const std::string& appName) {
+  const bool blank = documentTitle.find_first_not_of(" \t\n\v\f\r") == std::string::npos;
+  return blank ? appName : documentTitle;
 }
 
 // The web view's message, as the bridge reads it.
@@ -243,8 +251,10 @@
 
 void TMainForm::EdgeBrowserDocumentTitleChanged(TCustomEdgeBrowser&,
                                                 const std::string& documentTitle) {
-  if (ReadAppSetting(*FContext.ProjectINI, kSettingDynamicAppTitle))
-    Window().SetCaption(documentTitle);
+  if (!ReadAppSetting(*FContext.ProjectINI, kSettingDynamicAppTitle))
+    return;
+  // Not the caption of the page before: it would name the wrong page.
+  Window().SetCaption(CaptionForDocumentTitle(documentTitle, FContext.AppName));
 }
 
 void TMainForm::BrowserExternalModuleAppCloseRequest(TBrowserExternalModule&) {
